Interrupting a command-line run is only half handled. After the first SIGINT or SIGTERM, further signals are ignored, so someone facing a stuck template has to sit out the five-second grace period. When that period does run out, the records are written, but what was captured since the last journal commit never reaches the journal, and the closing summary line is missing. A repeated signal should end the run at once, while one request delivered twice in quick succession still counts as one. A run that is given up should be journaled, summarised and written like any other interrupted run, with the same exit status.

Today stopOnSignal does everything about interruption in one nested lambda. The first byte from the signal pipe sets m_interrupted, says that the run is interrupted, calls capture.stop() and starts a single shot of kStopGraceMs. Any later byte is read and then dropped by the early return on m_interrupted. A second Ctrl-C therefore has no effect, although it is the usual way of saying "do not wait any longer".

The second weakness is the way out when the grace period expires. That inner lambda says that the template has not stopped, calls reportWrite and leaves through _exit. The ordinary way out in captureAndWrite does more: it calls keepEndInJournal when the run is journaled, says the end line with the figures, and only then writes. The forced exit skips the first two steps, so one kind of interruption leaves a poorer account than the other.

The missing journal step matters most. The journal collects changes of the grid in memory and writes them at a commit, which a capture makes once per page. Suppose pages one and two gave 20 records that are committed, and page three has put 7 more into the grid when the template stops returning. Under the present lines the output file gets 27 records while the journal holds 20. A later resume captures page three again, but if that page has changed in the meantime, records that were already in the output are not in the resumed result.

With the new lines the same run commits before it writes, so the journal and the output both hold 27. Capturing page three again on resume should not double them, because the grid skips a record line whose flat text it already has. The next page kept in the journal is not touched by the forced exit, so the resume should still start at page three.

The cause of both gaps in the forced exit is that there are two separate ending sequences. I could copy the journal call and the end line into the timer's lambda, but then the two would drift apart again at the next change. I prefer one finishRun that journals the end, says it and writes the records, and returns the write status. The ordinary end and the forced one both go through it, in the order captureAndWrite has now.

The NoRecords line moves into finishRun with its condition unchanged. The forced exit passes CaptureRun::End::Stopped and m_interrupted is true by then, so that line cannot appear there. The end line picks the Stopped name and the word "interrupted" whenever m_interrupted is set, exactly as the present expression does. The figures come from the capture object, which is still alive because the forced exit happens inside its run().

For the signals I want a small class, StopSignals, which owns the notifier and the grace timer and knows nothing about journals or grids. It takes two callbacks, one to ask for a stop and one to give the run up with a reason. The alternative is another flag and another branch inside the existing lambda, but that lambda already nests a timer in a notifier, and both routes to giving up would need the same body. With a callback, expiry and repetition differ only in the reason they hand over.

A repeated signal needs some care. A supervisor may send SIGTERM to the process and also to its process group, so a single request can arrive as two signals a moment apart. The present early return hides this. If any second byte gave the run up, such a supervisor would never allow an orderly stop. I therefore ignore a further signal unless more than kSameRequestMs, 500 milliseconds, has passed since the first was handled. A signal 20 milliseconds after the first changes nothing, and one after 2 seconds ends the run there instead of at 5 seconds.

That interval is measured when the event loop handles the bytes, not when the signals are sent. If the loop is blocked and two real requests queue up, both are read in quick succession and count as one. I accept that, because the grace timer is running by then and a third signal still counts. Recording times in the handler would be more exact, but I want the handler to go on writing one byte and nothing else.

I also start the grace timer before asking the run to stop. At present singleShot is called after capture.stop(), and stopping also asks the template to end its work. If that request itself lingers, the five seconds have not begun. Starting the timer first makes them count from the moment the signal is handled, and costs nothing when the stop returns promptly.

Lifetime is the next point. The present single shot has no context object, so once armed it outlives the notifier and stays armed after run() has returned. If an event loop turned later, while the template is being released, it would write the records a second time, which on standard output means twice. Holding StopSignals as a local of runPages, around capture.run() alone, means that neither the timer nor the notifier can fire once the run has returned. It also keeps the captured reference to the capture valid for as long as either callback can be called.

The handler and the pipe stay in place afterwards, as they do now, so a signal that arrives while the final records are being written is taken and changes nothing. If pipe() fails, the present code still builds a QSocketNotifier on descriptor -1. The new code returns before installing handlers or a notifier, so the signals keep whatever disposition they had, which is also the case today when the pipe cannot be made.

The exit status keeps its rule. When the records are written the forced exit gives Status::Interrupted, and when reportWrite fails it gives the failure's own status. The existing messages for the first interruption and for the expired grace period keep their wording. What a user sees in addition is the end line after a forced exit, and a new message when a repeated signal cuts the wait short. A journal that cannot be written at that point should produce its usual warning, and reportWrite is still called afterwards.

Tests should use a template that does not return when told to stop. One signal should give the existing grace message after about five seconds, then the end line, status 130 and the captured records. A second signal about a second later should end the process well before that. Two signals sent back to back to a template that does stop should give the orderly end without the new message. With a journal, a run given up partway through a page should leave as many records in the journal as in the output.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -41,6 +42,10 @@
 // How long a stopped run may take to return before the records are written without it.
 constexpr int kStopGraceMs = 5000;
 
+// One request to stop may come as two signals (to the process and to its
+// group): a further signal within this time of the first is the same request.
+constexpr int kSameRequestMs = 500;
+
 // SIGINT and SIGTERM become an event of the loop: the handler only writes a byte.
 int g_signalPipe[2] = {-1, -1};
 
@@ -49,6 +54,65 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
+
+// SIGINT and SIGTERM while the pages are captured. The first asks the run to
+// stop and gives it kStopGraceMs to return; when that time is over, or at a
+// further request, the run is given up. It lives only as long as the page
+// loop: a signal that comes later is taken and changes nothing.
+class StopSignals
+{
+public:
+    using Stop = std::function<void()>;
+    // Told why the run is not waited for any longer.
+    using GiveUp = std::function<void(const QString &reason)>;
+
+    StopSignals(Stop stop, GiveUp giveUp) : m_stop(std::move(stop)), m_giveUp(std::move(giveUp))
+    {
+        m_grace.setSingleShot(true);
+        QObject::connect(&m_grace, &QTimer::timeout, [this] {
+            m_giveUp(QStringLiteral("the template has not stopped within %1 seconds").arg(kStopGraceMs / 1000));
+        });
+        listen();
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    void listen()
+    {
+        // Without a pipe the signals keep doing what they did before.
+        if (::pipe(g_signalPipe) != 0)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, nullptr);
+        sigaction(SIGTERM, &action, nullptr);
+        m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { signalArrived(); });
+    }
+
+    void signalArrived()
+    {
+        char byte;
+        [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            // Before the stop is asked for: asking the template may itself take long.
+            m_grace.start(kStopGraceMs);
+            m_stop();
+            return;
+        }
+        if (m_sinceFirst.hasExpired(kSameRequestMs))
+            m_giveUp(QStringLiteral("interrupted again; the run ends without waiting for the template"));
+    }
+
+    Stop m_stop;
+    GiveUp m_giveUp;
+    QElapsedTimer m_sinceFirst; // valid once a signal has come
+    QTimer m_grace;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 class RunHost final : public CaptureRunHost
 {
@@ -159,7 +223,9 @@
     int captureAndWrite();
     void journalEachPage(CaptureRun &capture);
     void reportEachPage(CaptureRun &capture);
-    std::unique_ptr<QSocketNotifier> stopOnSignal(CaptureRun &capture);
+    CaptureRun::End runPages(CaptureRun &capture);
+    [[noreturn]] void giveUp(const CaptureRun &capture, const QString &reason);
+    int finishRun(const CaptureRun &capture, CaptureRun::End end);
     void keepEndInJournal(CaptureRun::End end);
     int exitStatus(int written, CaptureRun::End end) const;
     int refuseStart(int page, const QString &address);
@@ -429,18 +495,9 @@
         capture.setNextPageNumber(m_kept.nextPage);
     journalEachPage(capture);
     reportEachPage(capture);
-    const std::unique_ptr<QSocketNotifier> signalNotifier = stopOnSignal(capture);
-
-    const CaptureRun::End end = capture.run();
-    if (journaled())
-        keepEndInJournal(end);
-    // Said on a line of its own: the summary alone reads like a run that ended well.
-    if (end == CaptureRun::End::NoRecords && !m_interrupted)
-        say(QStringLiteral("gleanwell: ") + capture.endReason());
-    say(RunFigures::endLine(capture.pagesCaptured(), capture.recordsAdded(), capture.duplicatesSkipped(),
-                            capture.elapsedMs(), CaptureRun::endName(m_interrupted ? CaptureRun::End::Stopped : end),
-                            m_interrupted ? QStringLiteral("interrupted") : capture.endReason()));
-    const int written = reportWrite(m_grid, m_options);
+
+    const CaptureRun::End end = runPages(capture);
+    const int written = finishRun(capture, end);
     // The template goes before the browsers it was lent.
     m_plugin.reset();
     return exitStatus(written, end);
@@ -495,36 +552,44 @@
     });
 }
 
-// A signal stops the run at its next stop check; the records so far are written.
-std::unique_ptr<QSocketNotifier> RunCommand::stopOnSignal(CaptureRun &capture)
-{
-    if (::pipe(g_signalPipe) == 0) {
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
-    }
-    auto signalNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [this, &capture] {
-        char byte;
-        [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
-        if (m_interrupted)
-            return;
-        m_interrupted = true;
-        say(QStringLiteral("gleanwell: interrupted; the records captured so far are written"));
-        capture.stop();
-        // A template that does not return is not waited for: the records are
-        // complete between two lines, and the process ends here.
-        QTimer::singleShot(kStopGraceMs, [this] {
-            say(QStringLiteral("gleanwell: the template has not stopped within %1 seconds")
-                    .arg(kStopGraceMs / 1000));
-            const int status = reportWrite(m_grid, m_options);
-            std::fflush(nullptr);
-            ::_exit(status == Status::Finished ? Status::Interrupted : status);
-        });
-    });
-    return signalNotifier;
+// The page loop. A signal stops it at its next stop check; a loop that does
+// not return in time, or is interrupted again, is given up.
+CaptureRun::End RunCommand::runPages(CaptureRun &capture)
+{
+    const StopSignals stopSignals(
+        [this, &capture] {
+            m_interrupted = true;
+            say(QStringLiteral("gleanwell: interrupted; the records captured so far are written"));
+            capture.stop();
+        },
+        [this, &capture](const QString &reason) { giveUp(capture, reason); });
+    return capture.run();
+}
+
+// A template that does not return is not waited for: the records are complete
+// between two lines, so the run is finished as it stands and the process ends here.
+void RunCommand::giveUp(const CaptureRun &capture, const QString &reason)
+{
+    say(QStringLiteral("gleanwell: ") + reason);
+    const int written = finishRun(capture, CaptureRun::End::Stopped);
+    std::fflush(nullptr);
+    ::_exit(written == Status::Finished ? Status::Interrupted : written);
+}
+
+// What every end of the page loop has in common, a run given up included: the
+// journal learns of it, it is told with the run's figures, and the records are
+// written. Returns the status of the writing.
+int RunCommand::finishRun(const CaptureRun &capture, CaptureRun::End end)
+{
+    if (journaled())
+        keepEndInJournal(end);
+    // Said on a line of its own: the summary alone reads like a run that ended well.
+    if (end == CaptureRun::End::NoRecords && !m_interrupted)
+        say(QStringLiteral("gleanwell: ") + capture.endReason());
+    say(RunFigures::endLine(capture.pagesCaptured(), capture.recordsAdded(), capture.duplicatesSkipped(),
+                            capture.elapsedMs(), CaptureRun::endName(m_interrupted ? CaptureRun::End::Stopped : end),
+                            m_interrupted ? QStringLiteral("interrupted") : capture.endReason()));
+    return reportWrite(m_grid, m_options);
 }
 
 // A run that stopped short (a signal, a page out of reach, a page without
